The tests for running user commands replace the external runner with a recorder, but it throws away the interpret, stop, batch and suspend switches and keeps only the command text. If a command were started with two switches swapped, or with one lost, these tests would still pass. We want them to notice that. Selecting an external command in the list should be checked for each of the four switches separately. USERCMD with the name of an existing external command should be checked to start that command with the switches from its file.

The fault is in the stand-in itself. RecordExternal receives a command and four bool values, leaves the bools unnamed, and pushes only the command into g_started. Its own comment says that the switches are ignored. Whatever the program passes for them is lost before any test can look at it, so no expectation built on this recorder can tell a right set of switches from a wrong one.

That matters because this is an easy place for a mistake to slip in. ExternalCommandRunner takes interpret, stop, batch and suspend as four bools in a row, and UserCmdExecute takes the same four as texts in a row, where "TRUE" means on. The compiler accepts any order of arguments of the same type, so only a test can catch a swap. A user would see it as a command that stops or suspends when the file says it should not.

Take a file with Command=dir /w, Interpret=TRUE and the other three switches FALSE. With the present recorder, g_started holds "dir /w" whether the runner got interpret on or, through a swap, stop on. With the switches recorded as letters in parameter order, the right call gives "TFFF" and the swapped call gives "FTFF", so a comparison fails in the second case.

I keep the switches in a second global, g_switches, and leave the entries of g_started as plain command texts. Joining both into one string would be shorter, but it would change what existing expectations on g_started compare. It would also force a command file that leaves its switches out to state values for them, and I would have to check what the reader supplies there. A separate list avoids that question. It has to be a global for the same reason as the first one: the runner is a plain function without access to the fixture. SetUp therefore has to clear it together with g_started, or entries from an earlier test would count.

The choice of rows matters more than their number. An alternating pattern such as "TFTF" looks thorough, but swapping interpret with batch leaves it unchanged, and so does swapping stop with suspend. With exactly one switch on per row, the four rows "TFFF", "FTFF", "FFTF" and "FFFT" pin every position: a swap of any two switches changes two of the rows, and a switch that is always on or always off changes at least one. The test runs Select once per row and compares the whole of g_switches with the rows, which also pins that each Select starts exactly one command.

USERCMD with a name is the other way to the runner, and it goes through the global command table. The test next to it deals with a missing file, so I add the successful counterpart: "USERCMD SW" must record "dir /w" and "FTFT". One row is enough here, because both ways probably share the code that turns the file's texts into bools, and the four rows for Select already cover each position. I expect nothing about messages or the frame stack in this test, since its subject is what gets started.

Both tests need a command file whose switches follow a pattern, so the fixture gets a small helper, WriteSwitches, that writes SW.ucmd from the four letters. The file states Mode=External, because a command with mode Macro is run as a command line of the program and does not reach the external runner. All eight keys are present, so the tests do not depend on how missing keys are filled in. Rewriting the same file name for each row is fine as long as the command is read again on every Select, which is what UserCmdRead is for.

Nothing in the program itself changes, and the recorder still returns 0. Its comment has to change, because it would otherwise still claim that the switches are ignored, and the comment in SetUp now speaks of two lists. The command text "dir /w" contains no & variables, so replacement of variables cannot affect the comparison.

@@ -22,12 +22,19 @@
 // commands, frames and files. The recorder, the runner and the command handler are global, so the
 // fixture resets them around each test.
 std::vector<std::string> g_started;
-
-// The switches are ignored and 0 is returned. The text has to go into a global because a plain
-// function has no access to the fixture.
-int RecordExternal(Session*, const char* command, bool, bool, bool, bool)
+// The switches of each command in g_started, as four letters in the order interpret, stop, batch,
+// suspend: 'T' is on and 'F' is off.
+std::vector<std::string> g_switches;
+
+// Always returns 0. The text and the switches have to go into globals because a plain function has
+// no access to the fixture.
+int RecordExternal(Session*, const char* command, bool interpret, bool stop, bool batch, bool suspend)
 {
     g_started.push_back(command);
+    std::string switches;
+    for (bool on : {interpret, stop, batch, suspend})
+        switches += on ? 'T' : 'F';
+    g_switches.push_back(switches);
     return 0;
 }
 
@@ -42,8 +49,9 @@
         // FALSE. An Edit that left the starting values in place would therefore be noticed.
         user.Write("CC.ucmd", "Name=CC\nDescription=Compile\nCommand=gcc -c x.c\nMode=Macro\nInterpret=FALSE\n"
                               "Stop=TRUE\nBatch=FALSE\nSuspend=TRUE\n");
-        // The list outlives a single test, so entries of an earlier one must not count.
+        // The lists outlive a single test, so entries of an earlier one must not count.
         g_started.clear();
+        g_switches.clear();
         ExternalCommandRunnerSet(RecordExternal);
         GlobalCmdSetHandler("USERCMD", RunUserCmdCommand);
     }
@@ -54,6 +62,15 @@
         GlobalCmdSetHandler("USERCMD", nullptr);
         ExternalCommandRunnerSet(nullptr);
         DialogReplyTest::TearDown();
+    }
+    // Writes the external command SW with its switches given as four letters, as in g_switches.
+    void WriteSwitches(const std::string& letters)
+    {
+        const char* const keys[] = {"Interpret", "Stop", "Batch", "Suspend"};
+        std::string text = "Name=SW\nDescription=Switches\nCommand=dir /w\nMode=External\n";
+        for (int i = 0; i < 4; ++i)
+            text += std::string(keys[i]) + (letters[i] == 'T' ? "=TRUE\n" : "=FALSE\n");
+        user.Write("SW.ucmd", text);
     }
     // A null selection becomes a count of 0 with an empty row. Messages are cleared just before
     // the reply, so what remains afterwards comes from the reply.
@@ -147,6 +164,17 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(UserCmdDialogsTest, SelectPassesEachSwitchInItsPlace)
+{
+    // Exactly one switch is on in each row, so a swap of any two of them shows up.
+    const std::vector<std::string> rows = {"TFFF", "FTFF", "FFTF", "FFFT"};
+    for (const std::string& row : rows) {
+        WriteSwitches(row);
+        ListReply("Select", "", "SW          Switches");
+    }
+    EXPECT_EQ(g_switches, rows);
+}
+
 TEST_F(UserCmdDialogsTest, CopyRenameAndDelete)
 {
     // Copy and Rename just open their own dialog with the name filled in. The file is still there
@@ -200,6 +228,16 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG USERCMD"}); // the list again
 }
 
+TEST_F(UserCmdDialogsTest, UserCmdOfAnExistingFileRunsIt)
+{
+    DialogOnStack("USERCMD");
+    DlgStkPop(session);
+    WriteSwitches("FTFT");
+    GlobalCmdRun(session, "USERCMD SW");
+    EXPECT_EQ(g_started, std::vector<std::string>{"dir /w"});
+    EXPECT_EQ(g_switches, std::vector<std::string>{"FTFT"});
+}
+
 TEST_F(UserCmdDialogsTest, UserCmdOfAMissingFileShowsWhatWasOnTop)
 {
     // Pushing the dialog and taking it off again leaves the task alone on the stack.
